When a signed-in account has blank fields, error reports carry them as if they identified someone. An empty id or email is sent as an empty string, a blank GitHub login hides a usable display name, and a name made of no-break or other non-ASCII spaces becomes the username. Reports should carry just the account fields that contain text, fall back to the display name when the login is blank, and carry no user when all of these fields are blank. Fields with text must be reported unchanged. Otherwise, unrelated accounts look like one user.

`apply_auth_scope` turns the sign-in state into the user that later reports carry. For an authenticated state with user data it copies `u.id` and `u.email` straight into a `User`, then picks a username. Both sources are plain strings, so the account data has no way to say "not known" except by being empty. The target fields are optional, so they can express absence, but the present code never uses that for the id or the email.

The username choice has a related flaw. The test is `if (u.github_login)`, which asks whether the optional holds a value, not whether that value contains anything. A login holding an empty string therefore wins, and the `else if` that looks at `u.name` is never reached. The display name does get a blank check, so the code already treats a blank username as useless; it just does not apply that rule to the login.

The blank check itself is narrow. `is_blank` compares single bytes against six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six, so a name made of no-break spaces counts as text. The ideographic space U+3000 fails in the same way. Such a username looks empty to whoever reads the report, which is what the check is meant to prevent.

Take an account with id "u1", an empty email, a login holding an empty string and the name "Ann". Today the scope gets id "u1", email "" and username "", and "Ann" is lost. With the new lines the email stays unset, the blank login is passed over and the username is "Ann". For an account with id "u2", no login and a name of one U+00A0, the username today is that invisible character; afterwards it is unset, as it already is for a name of ordinary spaces.

I want one rule for all four fields, so I put it in a small helper, `non_blank`, which returns the text unchanged or none when it is blank. The username then reads as two steps: take the login if it has text, and if there is still no username, take the name under the same rule. The alternative is to add `is_blank` conditions at each assignment, but that repeats the test four times and makes it easy to miss a field again, which is how the login slipped through.

I also considered trimming the values, but I decide against it. A login or name with a space at its edge is still the value the account holds, and changing it would alter what reports show for accounts that work today. The helper therefore only decides whether a field is present. An account with an id, an email and a login that all contain text gets the same `User` as before, and a missing login still falls back to the display name.

For the wider blank check, `is_blank` has to consume whole characters instead of bytes. I let a helper return the byte length of the white space character at the front of the view, with zero meaning anything else, and `is_blank` strips such characters until the view is empty or something else appears. Matching complete UTF-8 sequences matters, because bytes such as C2 and E2 also begin many ordinary characters. I do not use `std::isspace`, since it depends on the locale and sees one byte at a time. The table holds the Unicode characters with the white space property beyond ASCII. Zero width space U+200B does not have that property, so a name containing it still counts as text. A truncated or invalid sequence matches no entry and also counts as text.

One case needs its own decision: a signed-in state in which every field is blank. With the helper alone this yields a `User` with no member set, which is an odd object to attach to a report. It identifies nobody, so I clear the user instead, as already happens for a state without user data. This also removes any earlier account from the scope. The comparison with `User{}` relies on the defaulted equality that `User` declares. The `auth.state` tag is set before any of this and still says "authenticated", which is correct because the sign-in did happen.

Two comments have to follow the behaviour. The one above the early return suggests that any signed-in state with user data keeps a user, which no longer holds for an all-blank account, so it should describe just the states handled there. The one about the username must say that a blank login gives way to the name. The navigation code reaches this function through `add_auth_breadcrumb`, and neither signature changes. I add `<cstddef>` because the new helper uses `std::size_t`.

Tests should pin down a blank email beside a real id, a blank login with a real name, and a login with text winning over the name. They should also cover names made of U+00A0 and U+3000, a name such as "é" whose UTF-8 lead byte is not a space, and a name with spaces around text that arrives unchanged. A last case sets a full account first and an all-blank one after it, then checks that the scope has no user while the tag remains "authenticated".

@@ -5,6 +5,7 @@
 
 #include "crash/sentry.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace nubex::crash {
@@ -53,10 +54,41 @@
     return "unknown";
 }
 
+// Length in bytes of the white space character that s starts with; 0 when s is empty or starts
+// with anything else.
+std::size_t leading_space_length(std::string_view s) {
+    // Unicode white space beyond ASCII, as UTF-8.
+    static constexpr std::string_view WIDE_SPACES[] = {
+        "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+        "\xE1\x9A\x80",                                          // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+    };
+    if (s.empty()) return 0;
+    if (std::string_view(" \t\n\r\f\v").find(s.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// True for an empty text and for one of white space alone.
 bool is_blank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+    while (!s.empty()) {
+        const std::size_t length = leading_space_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
     return true;
+}
+
+// An account field as reports carry it: the text unchanged, or none when it is blank.
+std::optional<std::string> non_blank(const std::string& text) {
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 RecentUnexpectedErrors& recent_unexpected_errors() {
@@ -80,20 +112,25 @@
 void apply_auth_scope(const AuthState& state) {
     sentry::configure_scope([&](Scope& scope) {
         scope.set_tag("auth.state", auth_state_name(state.kind));
-        // Any state but a signed-in one with user data clears the user, so later reports do not
-        // carry the previous account.
+        // A state that is not signed in, or has no user data, clears the user, so later reports
+        // do not carry the previous account.
         if (state.kind != AuthStateKind::Authenticated || !state.user) {
             scope.set_user(std::nullopt);
             return;
         }
         const SignedInUser& u = *state.user;
         User user;
-        user.id = u.id;
-        user.email = u.email;
-        // The GitHub login wins over the display name; with no login and a name of spaces,
-        // username stays unset.
-        if (u.github_login) user.username = *u.github_login;
-        else if (!is_blank(u.name)) user.username = u.name;
+        user.id = non_blank(u.id);
+        user.email = non_blank(u.email);
+        // The GitHub login wins over the display name unless it is blank; with neither holding
+        // any text, username stays unset.
+        if (u.github_login) user.username = non_blank(*u.github_login);
+        if (!user.username) user.username = non_blank(u.name);
+        // An account of blank fields identifies nobody, so it clears the user as well.
+        if (user == User{}) {
+            scope.set_user(std::nullopt);
+            return;
+        }
         scope.set_user(std::move(user));
     });
 }
